A switched-on shipped pack is listed only when the launcher finds its shipped file during the current launch. If the shipped folder is not resolved, or the pack is missing from it, the pack is passed over even when an earlier launch already put its file in the instance's resourcepacks folder. If its options entry has been lost in the meantime, the pack stays off although its switch is on and its file is there. A switched-on pack should be listed whenever its file is in the instance. A pack with no file in either place should still be left alone.

The loop in `place_shipped_packs` treats two questions as one. The first is whether there is a shipped file to copy from, and the second is whether the instance holds the pack's file so that the game can load it. Only the second should decide whether the entry is listed. The result type already describes `listed` as a switched-on pack whose file is in place, so the present behaviour falls short of its own contract.

The cause is the pair of early `continue` statements. When `shipped_dir` is empty, or when `fs::kind_of(src, fs::Follow::Yes)` is not `fs::Kind::File`, the loop moves on without looking at `dest`. The comment above them says that the options entry then stays as it is. That is harmless while the entry is still in the options, but if the entry is gone, nothing puts it back. This could happen if the player resets the options, or if an earlier launch copied the file and then failed before it edited them.

Take `BrindlePack.zip` switched on, with a 48213-byte copy already in the resourcepacks folder and an empty `shipped_dir`. Under the present lines the first `continue` fires, so the pack ends up in neither `listed` nor `unlisted`. Under the new lines the copy is found at `dest`, there is no shipped file to compare it with, and the answer is that the pack is in place. `entries.listed` therefore gets `file/BrindlePack.zip`, and the later options step can append the entry if it is absent.

Now take the same copy with a shipped file of 51000 bytes. The present lines see different sizes, copy the file and list the pack. The new lines do the same, with the same `copying BrindlePack.zip` message over a failure. If both files are 48213 bytes, neither version copies anything and both list the pack. The normal path, with the shipped file available, keeps its results.

I move the decision into a helper, `put_in_place`, which returns a `Result<bool>` saying whether the pack's file is in the instance afterwards. The loop then has one rule for a switched-on pack: list it if it is in place. The alternative is to add a check of `dest` before each `continue`, but that repeats the listing call and leaves the rule spread over three branches. The helper also keeps a copy failure as an error, separate from the ordinary answer that there is no file.

`same_size` no longer fits, because it folds a missing source, a missing destination and a size mismatch into one `false`, and the new logic has to tell these apart. I replace it with `regular_file`, which probes a path, follows links as the present code does, and gives the `fs::Info` only for a regular file. The helper calls it for the shipped file and for the copy in the instance, then compares the sizes only when both exist. This also removes the second probe of the source that `kind_of` and `same_size` make between them today. The optional return type needs `<optional>`, which I include directly.

The empty `shipped_dir` still needs its own test before the path is joined. An empty path joined with `BrindlePack.zip` is a relative path, so the probe would look in the working directory and could pick up an unrelated file. `put_in_place` therefore treats an empty folder as having no shipped file. A folder or a dangling link at `dest` does not count as in place, because `regular_file` returns nothing for it. If a shipped file exists, the copy is attempted in that case, as it is now.

When the file is in neither location, the helper returns false and the pack goes into neither list, so an existing options entry keeps its state. I do not move such a pack to `unlisted`, since that list is for switched-off packs, and a packs folder that is missing for one launch should not undo the player's selection. The branch for switched-off packs stays untouched and still comes first, so a leftover copy of such a pack cannot be listed.

One consequence deserves attention: a copy from an older launcher version can now be listed when no newer shipped file is available to replace it. I think that is right, because the switch asks for the pack and an older copy is better than none. The next launch that finds a shipped file of a different size replaces it. Launch passes the resolved packs folder in and hands the result on to `list_shipped_packs`, so neither the signature nor the call order has to change.

A test should place a pack from a shipped folder, clear its options entry, and run both steps again with an empty shipped path, expecting the entry to be back and the copied file unchanged. The same case with a shipped folder that lacks the pack covers the other early exit. A third case, with no file in either place, should expect both lists to be empty for that pack. A switched-off pack with a leftover copy should still be reported only as unlisted.

@@ -1,12 +1,14 @@
 /*
  * Puts the launcher's shipped resource packs into an instance and lists them in options.txt.
  * place_shipped_packs copies or removes each pack's file according to its switch and returns the
- * entries to list and unlist. list_shipped_packs takes that result and edits the options, so the
- * two calls go in that order.
+ * entries to list and unlist. A switched-on pack is listed whenever its file is in the instance,
+ * copied now or by an earlier launch. list_shipped_packs takes that result and edits the options,
+ * so the two calls go in that order.
  */
 #include "launch/shipped_packs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// A matching size counts as already copied. A missing source, a missing destination or a
-// destination that is not a regular file gives false, which forces a copy.
-bool same_size(const stdfs::path& src, const stdfs::path& dest) {
-    auto s = fs::probe(src, fs::Follow::Yes);
-    auto d = fs::probe(dest, fs::Follow::Yes);
-    return s && d && d->kind == fs::Kind::File && d->size == s->size;
+// What is known of the regular file at `p`, links followed. Empty when nothing is there, when it
+// cannot be probed or when it is something other than a regular file.
+std::optional<fs::Info> regular_file(const stdfs::path& p) {
+    auto info = fs::probe(p, fs::Follow::Yes);
+    if (!info || info->kind != fs::Kind::File) return std::nullopt;
+    return *info;
+}
+
+// Copies the shipped pack `file` to `dest` where needed and answers whether the pack is in place
+// there afterwards. Without a shipped file, a copy left by an earlier launch still counts.
+Result<bool> put_in_place(const char* file, const stdfs::path& shipped_dir, const stdfs::path& dest) {
+    const auto present = regular_file(dest);
+    // An empty folder is not joined with the name: that would look in the working folder.
+    std::optional<fs::Info> shipped;
+    if (!shipped_dir.empty()) shipped = regular_file(shipped_dir / file);
+    if (!shipped) return present.has_value();
+    // A matching size counts as already copied.
+    if (present && present->size == shipped->size) return true;
+    PB_TRY_CTX(fs::copy_file(shipped_dir / file, dest), fmt::format("copying {}", file));
+    return true;
 }
 
 } // namespace
@@ -60,13 +76,10 @@
             (void)fs::remove_file(dest);
             continue;
         }
-        // A pack that is on but has no shipped file is neither listed nor unlisted, so its options
-        // entry stays as it is.
-        if (shipped_dir.empty()) continue;
-        const auto src = shipped_dir / pack.file;
-        if (fs::kind_of(src, fs::Follow::Yes) != fs::Kind::File) continue;
-        if (!same_size(src, dest)) PB_TRY_CTX(fs::copy_file(src, dest), fmt::format("copying {}", pack.file));
-        entries.listed.push_back(options::pack_entry(pack.file));
+        // A pack that is on but has neither a shipped file nor a copy in the instance is neither
+        // listed nor unlisted, so its options entry stays as it is.
+        PB_ASSIGN(const bool in_place, put_in_place(pack.file, shipped_dir, dest));
+        if (in_place) entries.listed.push_back(options::pack_entry(pack.file));
     }
     return entries;
 }
